The kernel benchmarks ignore whether the work they time succeeds. If the narrowing table is not stored, if the solve before the timing fails, or if a timed batch fails, the benchmark still prints a time with its rate or point count, and the time of a failed batch can pass for a speed-up. The thinning benchmark has the same weakness when the curve comes back with all its points. In these cases the benchmark should end with an error that says what went wrong, and should report no figures. Successful runs should keep their current names, inputs and counters.

The benchmarks with circuit elements between them rest on three calls that report success or failure, and the present code uses none of those reports. `init_storage` calls `qk::init_bgn_tables` and drops the `TableInitResult` it returns. `BM_ParallelCombination` and `BM_SeriesOf24Cells` call `t.solve` as a bare statement. The timed loops hand the bool from `t.run_batch` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not look at it.

This matters because a failed batch is likely to be cheaper than a good one. A kernel that gives up early, or that never gets a usable child curve, finishes sooner, so a regression that breaks the kernel can look like an improvement in the printed table. The only trace would be a counter, and someone comparing times has no particular reason to study it.

Take `BM_SeriesOf24Cells` with a failure in the first solve. In the harness, `solve` stops at the first level that fails and leaves the levels above it unsolved, so `string->V` is still empty. At present the loop then runs `run_batch` on a string whose children may have no curves, each iteration probably fails as well, and the benchmark prints a time with `points` at 0. With the new check, the false from `solve` ends the benchmark before the loop starts, with a message taken from the failed batch.

The other order is harder to notice. Suppose the first solve succeeds and a later timed batch fails. The harness leaves a node's earlier results alone when a batch fails, so `p->V.size()` still holds the count from the good solve. Today `BM_ParallelCombination` would print a perfectly normal `points` next to the time of a failing call. Checking the counter afterwards would therefore not be enough, and the result of the call itself has to be tested.

I want the reason in the error and not just the fact of a failure. `Tree` keeps `last_result`, a public `RunJobsResult` that separates an empty curve from scratch memory that could not be allocated. These two point to quite different causes, so a small helper, `check_batch`, turns `last_result` into the message. It takes the bool as well, because that is what `solve` and `run_batch` both return, and it returns the same bool so that the caller can leave. After a failed `solve`, `last_result` belongs to the level that failed, since the walk stops there, so the same helper serves both calls.

The benchmark library's own way to report this is `SkipWithError`. An `assert` would vanish in a release build, which is the build a benchmark is normally run in, and an abort would also lose the benchmarks that come after the broken one. `SkipWithError` marks a single benchmark as failed and lets the others run. It does not leave the enclosing function, though, and inside a range-based loop over `state` the caller has to stop iterating itself. That is why each check is followed by a `return`, and why the comment on the helper states the duty.

Returning, as opposed to breaking out of the loop, has a second benefit: the lines after the loop are not reached. `SetItemsProcessed` in `BM_ElementCurves` multiplies the iterations by `elems.size()` and so counts curves as built whether or not the batch built them. With the early return, neither that rate nor the `points` counters are set for a failed run.

I could move the whole timed loop into a shared function that takes the batch as a parameter. In the two group benchmarks, however, the call is `t.run_batch({p}, {})` or its `string` counterpart, which builds its argument vector in every iteration. A shared function would build that vector once, outside the loop, and shift what is being measured. Keeping each loop in place leaves the timed call exactly as it is and adds only a test of a bool on the successful path, which is negligible beside a batch measured in microseconds.

For the table, `init_storage` takes the `State` and returns whether the benchmark may go on. Several benchmarks call it, but a repeated call is harmless, because `init_bgn_tables` answers `ok` when an earlier call has already filled the table. `init_kernel_q` returns nothing, so there is no result to check there. The two static arrays and the length 5 stay as they are.

`BM_Remesh` needs a different test, because `remesh_by_turning` has no return value. Its contract says that it leaves the curve unchanged when there is nothing to thin, and the count then stays at `n`. With `n` at 3000 and a budget of 300, a working call brings `count` well below 3000, and the benchmark goes on to report `kept` as it does now. If the function returned at once, `count` would still be 3000, and today the benchmark would report the time of two vector copies and a nearly empty call, with `kept` at 3000. Testing `count >= n` after the call turns that case into an error.

I do not compare `kept` with 300 more tightly. The budget is approximate by contract: end points and a few others are always kept, and a strongly turning curve may keep more. A narrow bound would fail on legitimate changes to the thinning, whereas a count that has not dropped at all is clear evidence that nothing was thinned.

To confirm the behaviour, I would try a few deliberate failures locally. A group without children should make `solve` fail with the empty-curve message and no `points`. Raising the thinning budget from 300 to 3000 should give the thinning error, since the curve then has no more points than the budget. With the inputs as they stand, every benchmark should still run to the end and print the same counters as before.

@@ -23,16 +23,42 @@
 // Sets the tables and the charge that the kernel shares, so each benchmark with circuit elements
 // calls it before building its tree. d and e are read pairwise, and the 5 must follow their
 // length. They are static, so the pointers stay valid after the return.
-void init_storage() {
+// Returns false, with the benchmark marked as failed, when the table could not be stored; the
+// caller must then return.
+bool init_storage(benchmark::State& state) {
   static const double d[] = {1e14, 1e15, 1e16, 1e17, 1e18};
   static const double e[] = {0.0005, 0.0012, 0.0031, 0.0080, 0.0190};
-  qk::init_bgn_tables(d, e, 5);
+  const qk::TableInitResult tables = qk::init_bgn_tables(d, e, 5);
   qk::init_kernel_q(1.602176634e-19);
+  if (tables == qk::TableInitResult::ok) return true;
+  state.SkipWithError("the band-gap narrowing table could not be stored");
+  return false;
+}
+
+// Marks the benchmark as failed unless ok, which is what the last solve or run_batch of t
+// returned. A failed batch may well be faster than a good one, so its time must not be reported.
+// Returns ok. On false the caller must return, also from inside its timed loop, because
+// SkipWithError does not leave the loop by itself.
+bool check_batch(benchmark::State& state, const Tree& t, bool ok) {
+  if (ok) return true;
+  const char* message = "the batch failed";
+  switch (t.last_result) {
+    case qk::RunJobsResult::empty_curve:
+      message = "a job of the batch produced no point";
+      break;
+    case qk::RunJobsResult::out_of_memory:
+      message = "the scratch of the batch could not be allocated";
+      break;
+    case qk::RunJobsResult::ok:
+      break;
+  }
+  state.SkipWithError(message);
+  return false;
 }
 
 // Element curves: one batch of diodes, intrinsic elements, resistors and sources.
 void BM_ElementCurves(benchmark::State& state) {
-  init_storage();
+  if (!init_storage(state)) return;
   const bool parallel = state.range(0) != 0;
   Tree t;
   std::vector<Node*> elems;
@@ -46,7 +72,11 @@
   }
   qk::BatchSettings st;
   st.parallel = parallel;
-  for (auto _ : state) benchmark::DoNotOptimize(t.run_batch(elems, st));
+  for (auto _ : state) {
+    bool ok = t.run_batch(elems, st);
+    benchmark::DoNotOptimize(ok);
+    if (!check_batch(state, t, ok)) return;
+  }
   // One item is one element curve, so the reported rate is curves per second and not batches per
   // second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(elems.size()));
@@ -55,21 +85,25 @@
 
 // A parallel group of a source, two diodes, a shunt and an intrinsic diode.
 void BM_ParallelCombination(benchmark::State& state) {
-  init_storage();
+  if (!init_storage(state)) return;
   Tree t;
   Node* p = t.group(true, {t.current_source(0.04), t.diode(1e-12, 1, kVT), t.diode(1e-8, 2, kVT),
                            t.resistor(1e-3), t.intrinsic(1e15, kVT, 0.018, 9.65e9, false)});
   // The timed loop passes only the group to run_batch, so the whole tree is solved once
   // beforehand, outside the timing.
-  t.solve(p, {});
-  for (auto _ : state) benchmark::DoNotOptimize(t.run_batch({p}, {}));
+  if (!check_batch(state, t, t.solve(p, {}))) return;
+  for (auto _ : state) {
+    bool ok = t.run_batch({p}, {});
+    benchmark::DoNotOptimize(ok);
+    if (!check_batch(state, t, ok)) return;
+  }
   state.counters["points"] = static_cast<double>(p->V.size());
 }
 BENCHMARK(BM_ParallelCombination)->Unit(benchmark::kMicrosecond);
 
 // A series string of 24 cell curves.
 void BM_SeriesOf24Cells(benchmark::State& state) {
-  init_storage();
+  if (!init_storage(state)) return;
   Tree t;
   std::vector<Node*> cells;
   for (int k = 0; k < 24; ++k) {
@@ -82,8 +116,12 @@
   }
   // The first argument of group is true for a parallel group and false for a series one.
   Node* string = t.group(false, cells);
-  t.solve(string, {});
-  for (auto _ : state) benchmark::DoNotOptimize(t.run_batch({string}, {}));
+  if (!check_batch(state, t, t.solve(string, {}))) return;
+  for (auto _ : state) {
+    bool ok = t.run_batch({string}, {});
+    benchmark::DoNotOptimize(ok);
+    if (!check_batch(state, t, ok)) return;
+  }
   state.counters["points"] = static_cast<double>(string->V.size());
 }
 BENCHMARK(BM_SeriesOf24Cells)->Unit(benchmark::kMicrosecond);
@@ -108,6 +146,11 @@
     count = n;
     qk::remesh_by_turning(0, 0, 1, false, 300, 0, V.data(), I.data(), &count, 0.005, 0.008726638, sc);
     benchmark::DoNotOptimize(count);
+    // The thinning returns no status, but a curve that it leaves unchanged keeps all n points.
+    if (count >= n) {
+      state.SkipWithError("the curve was not thinned");
+      return;
+    }
   }
   state.counters["kept"] = count;
 }
